In the look-at test for the surface the pointer rested on, the top-face case states that looking straight down keeps the view's yaw, but the test never checks this claim. The table should state only expectations the test verifies, including the surface normal for each face.

The table gives the top face a yaw of -60 and a comment saying that looking straight down keeps the yaw of the view. The loop compares `to_yaw` only when `std::abs(c.pitch) < 89.0f`, and the top face has a pitch of 89.9, so its yaw is skipped without any message. The claim is probably also wrong: elsewhere in these tests, a vertical direction seen from a yaw of 10 is expected to turn to yaw 0. A maintainer reading the table would take the -60 as tested behaviour.

I make the yaw optional in `Case` and leave it empty for the top face, so the table itself shows where no yaw is expected. The threshold on the pitch then has no purpose, and the loop checks the yaw wherever one is given. I considered writing 0 for the top face and always comparing. However, a vertical normal has no horizontal part, so a yaw derived from it may depend on the sign of a zero or on rounding in the imported geometry. That would tie this test to something it is not about.

What the test is about is `rested_surface_normal`, so I also give each face its expected normal and compare all three components within 1e-3. For the top face this is (0, 0, 1), which also shows why no yaw is given. I expect the comparison to hold because the model query behind it probably returns unit normals, as its header describes.

For the top face today, a `to_yaw` of 0 or 45 passes although the table says -60; afterwards the table makes no yaw claim there, and the normal must be (0, 0, 1). For the front face, a returned normal of (0, -2, 0) would still give yaw -90 and pitch 0, so it passes today. Afterwards it fails, because its y component must be -1. The front and right faces keep their yaw checks of -90 and 0 with the same 0.01 tolerance, and the pitch check still applies to all three faces.

@@ -176,12 +176,14 @@
     struct Case {
         const char* name;
         Vec3 on_part, outside;
-        float yaw, pitch;
+        Vec3 normal;
+        std::optional<float> yaw;  // none for a vertical normal: it has no horizontal part to take a yaw from
+        float pitch;
     };
     const Case cases[] = {
-        {"top face beside the hole", {8, 8, 20}, {8, 8, 60}, -60.0f, 89.9f},  // straight down keeps the yaw of the view
-        {"front face", {10, 0, 10}, {10, -40, 10}, -90.0f, 0.0f},
-        {"right face", {40, 20, 6}, {80, 20, 6}, 0.0f, 0.0f},
+        {"top face beside the hole", {8, 8, 20}, {8, 8, 60}, {0, 0, 1}, std::nullopt, 89.9f},
+        {"front face", {10, 0, 10}, {10, -40, 10}, {0, -1, 0}, -90.0f, 0.0f},
+        {"right face", {40, 20, 6}, {80, 20, 6}, {1, 0, 0}, 0.0f, 0.0f},
     };
     state.camera_yaw = -60.0f;
     for (const Case& c : cases) {
@@ -191,11 +193,14 @@
         state.rested_triangle = static_cast<std::uint32_t>(hit->triangle);
         const std::optional<Vec3> normal = rested_surface_normal(state);
         ASSERT_TRUE(normal.has_value());
+        EXPECT_NEAR(normal->x, c.normal.x, 1e-3);
+        EXPECT_NEAR(normal->y, c.normal.y, 1e-3);
+        EXPECT_NEAR(normal->z, c.normal.z, 1e-3);
         EXPECT_FALSE(state.hovered_face.has_value());
         state.camera_transition.reset();
         ASSERT_TRUE(look_at_selection(state, normal));
         EXPECT_NEAR(state.camera_transition->to_pitch, c.pitch, 0.01f);
-        if (std::abs(c.pitch) < 89.0f) EXPECT_NEAR(state.camera_transition->to_yaw, c.yaw, 0.01f);
+        if (c.yaw) EXPECT_NEAR(state.camera_transition->to_yaw, *c.yaw, 0.01f);
     }
     // Never rested on the model (or a triangle of a model since replaced): no surface, and without
     // a fallback the warning.
